The region pick test on the real tunnel host covers only a pick that is made. A user can also open the region picker while connected and leave it with Escape. Nothing here checks that the running tunnel then stays where it is. Please cover that path: the tunnel stays connected on its region, that region stays selected and prepared, and no region reconnect is requested or started.

The file's opening comment describes one road: the user picks a region while connected, the tunnel restarts with the region's reason, and the sheet closes. The checks at the end of that road compare `manager.preparedProfileId()` with `after` and expect `TunnelStatus::connected`. They show that a pick moves the tunnel, but they say nothing about a picker that is opened and then left alone. If dismissing the sheet wrongly asked for a reconnect, the user's connection would drop for no reason, and these checks would still pass.

I want a second case that uses the same real door, because what matters is the region the host has recorded as applied, and a scripted tunnel would not prove that. The case connects, waits until the stored record names the starting region with state `coreReady`, opens the picker and sends Escape to the dialog. I prefer Escape to `closeRegionPicker()` because the sheet presenter documents Escape as only clearing the sheet's flag. The back action also reloads the extension profile, which would add unrelated asynchronous work. A separate case is also better than a dismissal placed before the existing pick, since a failure then names the road that broke.

The reconnect checks need care. An absolute expectation that the journal holds no such line would rest on the journal being empty at the start, and I have not checked that. I therefore count the entries `[region] region_reconnect_requested` and `[reconnect] kelvra_reconnect_start reason=region_change` just before the picker opens and compare the counts after it has closed. If the journal already holds one request line, the expected count is one, and a reconnect caused by the dismissal would make it two. The dialog pointer is not used again after Escape, because the dialog may be destroyed once its flag is cleared.

The status also needs a fresh answer. `status()` is a published value, so reading it right after the sheet closes could return what was known before. Awaiting `refreshStatus()` first makes it current, as the tunnel interface promises, and it gives the event loop time to run. The case then reads the stored record again and requires it to be present before comparing its region, so a missing record fails with a clear assertion.

Take a tunnel running on region A with region B also on offer. Today only the pick of B is exercised, and it ends with `preparedProfileId()` equal to B. In the new case the user presses Escape instead: the selected region, the prepared profile and the applied record must all still be A, the status must be connected, and both counts must be unchanged. A dismissal that restarted the tunnel on A would leave those ids correct, but it would probably raise the reconnect counts, which is why I check both. The opening comment needs a sentence for this second road.

@@ -1,6 +1,7 @@
 // A region picked while connected, with the real tunnel host: the home's region sheet shows
 // the picker, the pick prepares the new region's profile, the tunnel is restarted with the
-// region's reason, the host applies the new region and the sheet closes.
+// region's reason, the host applies the new region and the sheet closes. A picker left without
+// a pick leaves the tunnel on the region it runs.
 
 #include "tests/home/HomeTestSupport.h"
 
@@ -80,5 +81,49 @@
     EXPECT_EQ(tunnel.status(), TunnelStatus::connected);
 }
 
+// The reconnect entries are counted before the picker opens and after it has closed, so the case
+// does not depend on what the journal held earlier.
+TEST(HomeRegionPick, ADismissedPickerWhileConnectedLeavesTheRealTunnelOnItsRegion)
+{
+    HomeFixture fixture(HomeFixture::Door::real);
+    fixture.server.on("GET", kServersPath, FixtureResponse::json(200, serverList(publicServers())));
+    acceptDisclosure();
+    KelvraHomeView view(fixture.environment());
+    renderHome(view);
+    KelvraHomeViewModel& model = view.model();
+    KelvraRegionManager& manager = fixture.manager();
+    ASSERT_TRUE(waitUntil([&] { return model.showsMainColumn() && manager.profileReady(); }, 15s));
+
+    await(model.connectButtonTapped(model.connectButtonState()));
+    TunnelControl& tunnel = fixture.tunnel();
+    ASSERT_TRUE(waitUntil([&] { return tunnel.status() == TunnelStatus::connected; }, 30s));
+    const QString before = manager.selectedRegion()->server.id;
+    ASSERT_TRUE(waitUntil([&] {
+        const std::optional<KelvraAppliedTunnel> applied = KelvraTunnelStateStore::shared().applied();
+        return applied && applied->regionID == before && applied->state == QStringLiteral("coreReady");
+    }, 10s));
+    const QString requested = QStringLiteral("[region] region_reconnect_requested");
+    const QString started = QStringLiteral("[reconnect] kelvra_reconnect_start reason=region_change");
+    const qsizetype requestedBefore = countOf(requested);
+    const qsizetype startedBefore = countOf(started);
+
+    QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("kelvra.region.open")), Qt::LeftButton);
+    QDialog* sheet = view.sheets().dialog(KelvraHomeSheet::region);
+    ASSERT_TRUE(sheet);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !model.navigation().isPresented(KelvraHomeSheet::region); }, 5s)) << "Escape closes the sheet";
+
+    // Asks the host, so the status below is not one published before the sheet closed.
+    await(tunnel.refreshStatus());
+    EXPECT_EQ(tunnel.status(), TunnelStatus::connected);
+    EXPECT_EQ(countOf(requested), requestedBefore);
+    EXPECT_EQ(countOf(started), startedBefore);
+    EXPECT_EQ(manager.selectedRegion()->server.id, before);
+    EXPECT_EQ(manager.preparedProfileId(), before);
+    const std::optional<KelvraAppliedTunnel> applied = KelvraTunnelStateStore::shared().applied();
+    ASSERT_TRUE(applied.has_value());
+    EXPECT_EQ(applied->regionID, before);
+}
+
 } // namespace
 } // namespace kelvra
